An EVENT_TRACE_CONTROL_QUERY through ControlTraceW says only whether "GlobalLogger" exists and leaves the caller's EVENT_TRACE_PROPERTIES untouched. A provider cannot learn the session's handle, where its lines go or whether any were lost.

A successful query should fill in the handle, enable flags, this process's counts of written and lost lines, and the log file and logger names where the caller left room, with the remaining settings zero. The session enabled through ORVANE_TRACE should be queryable too, under that name, and a session handle without a name should be accepted. Querying must not open the trace file.

ControlTraceW currently answers a query with a bare status. It compares InstanceName with "GlobalLogger", returns ERROR_SUCCESS or ERROR_WMI_INSTANCE_NOT_FOUND, and never writes through Properties, although it insists that the pointer is not null. Whatever the caller put into the structure before the call is what it reads back, so a success tells it that the session exists and nothing more.

That matters because the structure is the only channel a query has for details. Foundation code does make this query for "GlobalLogger" and compares the result with ERROR_SUCCESS. If it wants the session handle afterwards, Wnode.HistoricalContext is the natural place to look, and today that field holds only the caller's own value. I don't know whether it reads the field, but filling it is right either way.

The second gap is the session that ORVANE_TRACE switches on. Emit accepts kEnvSession as a handle just as it accepts kGlobalLoggerSession, yet ControlTraceW ignores its handle parameter and rejects a null InstanceName with ERROR_INVALID_PARAMETER. A provider that was given handle 1 therefore has no way to ask about the session behind it, and no name would find it either.

I resolve the session first and fill the structure second. FindSession uses the name when there is one and the handle otherwise, so a call that passes "GlobalLogger" with handle 0 still reaches the global logger. The environment session gets the name ORVANE_TRACE, after the variable that enables it. It counts as running only while EnvFlags accepts that variable, so a query finds nothing when the variable is unset.

The error results need some care. A null name together with handle 0 identifies nothing and stays ERROR_INVALID_PARAMETER. A null name with a nonzero handle now gets past that check, so an unknown handle yields ERROR_WMI_INSTANCE_NOT_FOUND on a query, and a stop or update request yields ERROR_ACCESS_DENIED, the same answer those requests already get when they come with a name.

For the loss figures, Emit is the right place to count, because it already distinguishes a complete write from a failed or short one. At present that outcome goes only into the return value, and a caller that ignores it loses the information. I keep one pair of atomic counters per session and increment them after the write. Each line is a single write, so a written line maps onto BuffersWritten and a failed one onto EventsLost. A short write counts as lost, matching the ERROR_WRITE_FAULT it already returns.

These counts belong to the process, not to the file. Several processes can append to the same trace file, and there is no service that could add up their totals. I state this in the comment beside the counters, since someone reading EventsLost might otherwise take it for the total of the whole session.

The log file name is the awkward part. Calling Sink from the query would give the right answer, but it would also open the file with O_CREAT and fix the destination through the once flag. A provider that merely asks about the global logger at start-up would then leave an empty file behind, and a later change of ORVANE_TRACE_FILE would have no effect. So the query must not go through Sink.

Instead, Sink records the path it actually opened, and SinkPath reads that record. Before the first line is written there is no record, and SinkPath falls back to the value of ORVANE_TRACE_FILE, which is what Sink would try. If the open fails, the recorded path is empty, because lines then go to standard error. The path is reported as it was configured, so a relative one stays relative. The record is an atomic pointer to a string that is never freed, which avoids relying on a global string that could already be destroyed when something traces during process exit.

The names go after the structure at the offsets the caller supplies, and Wnode.BufferSize bounds how far I may write. An offset inside the fixed part, including 0, means that the caller wants no name there. When one name area lies before the other, it ends where the next one starts, so a long log file path cannot run into the logger name. I copy with memcpy because nothing guarantees that an offset is aligned for WCHAR.

A name that does not fit is stored as an empty string and the call still succeeds. I considered cutting it short, but a truncated path looks valid and points to a different file. I also considered returning an error such as ERROR_MORE_DATA, but callers that compare against ERROR_SUCCESS would then treat an existing session as missing only because their buffer is small. The fixed fields are useful even without the names.

The other fields of the structure become zero: there are no buffers, size limits or logger thread behind these sessions, and leaving the caller's input there would present it as an answer. The Wnode header is kept apart from HistoricalContext, and the two name offsets are kept as well, because the caller needs them to find the names. EnableFlags stays 0 for the global logger, whose provider enables it from its own registry settings, while the environment session reports the value parsed from ORVANE_TRACE.

Take a query for "GlobalLogger" with a zeroed structure whose LoggerNameOffset is sizeof(EVENT_TRACE_PROPERTIES) and whose BufferSize leaves 32 characters after it. Today it returns ERROR_SUCCESS with HistoricalContext 0 and an empty name area. With the new code it returns the same status, HistoricalContext is 0xFFFF and the area reads "GlobalLogger", which takes 13 of the 32 characters with its terminator. With ORVANE_TRACE set to 5, a query with handle 1 and no name returns ERROR_INVALID_PARAMETER today; afterwards it succeeds with HistoricalContext 1 and EnableFlags 5.

Tests should pin both of those cases, and also that an unknown name or handle is not found and leaves the structure alone. One should query before anything is traced and check that the configured file does not exist yet but its path is reported. Another should place the log file name in front of the logger name with too little room and expect an empty path next to an intact logger name. Finally, tracing one line successfully should raise BuffersWritten by 1 for that session and leave EventsLost as it was.

@@ -4,11 +4,15 @@
 // always present and is enabled by the provider itself from its registry
 // settings. Both sessions write text lines to ORVANE_TRACE_FILE (appended) or to
 // standard error, never to standard output, which belongs to the host protocol.
+// ControlTraceW queries either session, by name ("ORVANE_TRACE", "GlobalLogger")
+// or by handle; there is nothing to stop or update.
 #include <windows.h>
 #include <evntrace.h>
 
 #include "internal/util.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,19 +25,52 @@
 constexpr TRACEHANDLE kEnvSession = 1;
 constexpr TRACEHANDLE kGlobalLoggerSession = 0xFFFF; // WMI_GLOBAL_LOGGER_ID
 
+constexpr WCHAR kEnvSessionName[] = u"ORVANE_TRACE";
+constexpr WCHAR kGlobalLoggerName[] = u"GlobalLogger";
+
+// The lines this process sent to a session; other processes that append to the
+// same file keep their own counts.
+struct SessionCounters {
+    std::atomic<ULONG> written{0};
+    std::atomic<ULONG> lost{0};
+};
+
+SessionCounters g_envCounters;
+SessionCounters g_globalLoggerCounters;
+
+SessionCounters& Counters(TRACEHANDLE session) {
+    return session == kEnvSession ? g_envCounters : g_globalLoggerCounters;
+}
+
 std::once_flag g_sinkOnce;
 int g_sinkFd = 2;
+// Null until Sink has chosen; then the file it opened, empty for standard error.
+// Never freed, so that tracing still works while the process exits.
+std::atomic<const std::string*> g_sinkPath{nullptr};
 
 int Sink() {
     std::call_once(g_sinkOnce, [] {
+        std::string opened;
         const char* path = std::getenv("ORVANE_TRACE_FILE");
         if (path != nullptr && path[0] != 0) {
             int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0)
+            if (fd >= 0) {
                 g_sinkFd = fd;
+                opened = path;
+            }
         }
+        g_sinkPath = new std::string(opened);
     });
     return g_sinkFd;
+}
+
+// SinkPath: the file Sink opened or, before the first line, the one it would try;
+// empty for standard error. Opens nothing itself.
+std::string SinkPath() {
+    if (const std::string* opened = g_sinkPath; opened != nullptr)
+        return *opened;
+    const char* path = std::getenv("ORVANE_TRACE_FILE");
+    return path != nullptr ? path : "";
 }
 
 bool EnvFlags(ULONG& flags, UCHAR& level) {
@@ -71,7 +108,12 @@
                        std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
     // One write per line, so lines from several processes never interleave.
     ssize_t n = ::write(Sink(), line.data(), line.size());
-    return n == ssize_t(line.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (n != ssize_t(line.size())) {
+        ++Counters(h).lost;
+        return ERROR_WRITE_FAULT;
+    }
+    ++Counters(h).written;
+    return ERROR_SUCCESS;
 }
 
 struct EnableSettings {
@@ -88,6 +130,63 @@
         return e;
     SetLastError(handle == kEnvSession ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     return {};
+}
+
+// FindSession: the running session with this name or, without a name, with this
+// handle; 0 when there is none.
+TRACEHANDLE FindSession(TRACEHANDLE handle, LPCWSTR name) {
+    if (name != nullptr) {
+        if (lstrcmpiW(name, kGlobalLoggerName) == 0)
+            return kGlobalLoggerSession;
+        handle = lstrcmpiW(name, kEnvSessionName) == 0 ? kEnvSession : 0;
+    }
+    ULONG flags;
+    UCHAR level;
+    if (handle == kEnvSession)
+        return EnvFlags(flags, level) ? handle : 0;
+    return handle == kGlobalLoggerSession ? handle : 0;
+}
+
+// StoreName: writes `name` at `offset` from the start of the properties, within
+// Wnode.BufferSize and short of the other name's area. A name that does not fit
+// is left empty, not cut: a shortened path would name another file.
+void StoreName(PEVENT_TRACE_PROPERTIES properties, ULONG offset, ULONG otherOffset,
+               std::u16string name) {
+    ULONG end = properties->Wnode.BufferSize;
+    if (otherOffset > offset)
+        end = std::min(end, otherOffset);
+    if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset >= end)
+        return;
+    size_t room = (end - offset) / sizeof(WCHAR);
+    if (room == 0)
+        return;
+    if (name.size() >= room)
+        name.clear();
+    std::memcpy(reinterpret_cast<BYTE*>(properties) + offset, name.c_str(),
+                (name.size() + 1) * sizeof(WCHAR));
+}
+
+// FillProperties: the answer to a query. Each line is one write, so it counts as
+// one buffer; fields that mean nothing for these sessions are 0.
+void FillProperties(TRACEHANDLE session, PEVENT_TRACE_PROPERTIES properties) {
+    EVENT_TRACE_PROPERTIES p{};
+    p.Wnode = properties->Wnode;
+    p.Wnode.HistoricalContext = session;
+    p.BuffersWritten = Counters(session).written;
+    p.EventsLost = Counters(session).lost;
+    p.LogFileNameOffset = properties->LogFileNameOffset;
+    p.LoggerNameOffset = properties->LoggerNameOffset;
+    // The global logger's flags are known only to the provider that enables it.
+    UCHAR level;
+    if (session == kEnvSession)
+        EnvFlags(p.EnableFlags, level);
+    *properties = p;
+
+    std::string path = SinkPath();
+    StoreName(properties, p.LogFileNameOffset, p.LoggerNameOffset,
+              orvane::platform::ToUtf16(path.data(), path.size()));
+    StoreName(properties, p.LoggerNameOffset, p.LogFileNameOffset,
+              session == kEnvSession ? kEnvSessionName : kGlobalLoggerName);
 }
 
 } // namespace
@@ -170,12 +269,15 @@
     return Emit(TraceHandle, text);
 }
 
-extern "C" ULONG ControlTraceW(TRACEHANDLE, LPCWSTR InstanceName,
+extern "C" ULONG ControlTraceW(TRACEHANDLE TraceHandle, LPCWSTR InstanceName,
                                PEVENT_TRACE_PROPERTIES Properties, ULONG ControlCode) {
-    if (Properties == nullptr || InstanceName == nullptr)
+    if (Properties == nullptr || (InstanceName == nullptr && TraceHandle == 0))
         return ERROR_INVALID_PARAMETER;
     if (ControlCode != EVENT_TRACE_CONTROL_QUERY)
         return ERROR_ACCESS_DENIED;
-    return lstrcmpiW(InstanceName, u"GlobalLogger") == 0 ? ERROR_SUCCESS
-                                                         : ERROR_WMI_INSTANCE_NOT_FOUND;
-}
+    TRACEHANDLE session = FindSession(TraceHandle, InstanceName);
+    if (session == 0)
+        return ERROR_WMI_INSTANCE_NOT_FOUND;
+    FillProperties(session, Properties);
+    return ERROR_SUCCESS;
+}
